An image control whose Picture is a relative name, such as logo.png, is looked up only under that exact name. Whether it is found therefore depends on the directory the converter is started from. When that lookup fails, also look for the picture in the folder of the report list, so that a layout set kept together with its pictures converts from any directory. A name that works as given today must keep giving the same picture. Names with a root or a drive are not looked up elsewhere. When the picture is in neither place, the log should report the failure for the name as the layout gives it.

CreateCrImage passes the text of Picture straight to AddPictureObject, along with the left and top positions. If that call throws, the catch block calls LogCreationFailure and returns, so the report has no picture. Nothing on that path considers which folder a relative name belongs to. A bare name such as logo.png is handed over bare, and the designer most probably opens it against the process's working directory.

That makes the result depend on how the converter is started and not on the layout. The run already has a better place to look: ConversionSettings keeps outputFolder, described as the folder of the report list, with its separator. Someone who moves a set of layouts to another machine will naturally put the pictures there. The cause of the gap is simply that the image creator does not use this folder.

The order of the two lookups matters for compatibility. Looking in the report list's folder first would change the picture for any run where the same name exists in both places. I therefore keep the name as given as the first attempt and use the folder only after that attempt throws an OperationError, the project's base type for failed operations. DesignerError should derive from it, as the other error types do. A name that works today returns from the first call and never reaches the new code.

Checking beforehand whether the file exists is the obvious alternative, but it would duplicate work the designer already does. AddPictureObject reads and checks the image itself and throws when the file is missing or unusable, so a separate check could disagree with it. Letting the designer decide has one consequence: if the name as given leads to an unusable image, a good image of the same name in the report list's folder is used. That seems better than ending up with no picture.

The second lookup only makes sense for a relative name. Layouts come from Access and carry Windows paths, so std::filesystem is a poor judge here: on a POSIX system it regards C:\art\logo.png as relative. I test the text directly instead. A leading slash or backslash means the name starts at a root, which also covers network shares, and a colon at index 1 means it names a drive. C:logo.png counts as naming a drive too, because putting a folder in front of it would not give a usable path.

When both attempts fail, the log should still describe the name the layout contains. The second attempt runs inside RunSkippingFailure, which passes over an OperationError, and a bare throw then rethrows the first exception, which is the one still being handled at that point. The existing catch block in CreateCrImage receives the same failure as today and logs it in the same way. An empty outputFolder also leads straight to that rethrow, since joining it would only repeat the same name.

Take Picture as logo.png, outputFolder as /jobs/march/, and a file that exists only in that folder. Today AddPictureObject receives logo.png, throws, and the control ends as a log entry. With the change, the second call receives /jobs/march/logo.png and the picture is placed at the same left and top. For /no/such/file.png the first call throws, the leading slash rules out a second lookup, and the outcome is what it is today.

Tests should pin down a relative name found only in outputFolder, a relative name found in neither place with exactly one failure logged, and an absolute name that fails without a second lookup. A name that exists in both places should give the file found under the name as given. One point still has to be checked: a relative name with a backslash subfolder, such as art\logo.png, is joined unchanged, so on a POSIX system it depends on how the designer treats backslashes in a path. That question already exists for such names today, so I leave it to the designer.

@@ -1,4 +1,5 @@
-// Pictures (CreateCrImage).
+// Pictures (CreateCrImage). A Picture file with a relative name is looked for as the layout gives
+// it first, and then in the folder of the report list.
 #include "converter/builder/AppearanceSteps.h"
 #include "converter/builder/ControlCreators.h"
 #include "converter/builder/CreatorFrame.h"
@@ -6,10 +7,42 @@
 #include "converter/lookup/BuilderError.h"
 #include "converter/lookup/PropertyAccess.h"
 #include "base/NumberText.h"
+#include "base/OperationError.h"
+#include "base/Text.h"
 
 namespace velmora {
 
 namespace {
+
+// Whether a file name is relative: it starts with no separator and names no drive ("C:"). Both
+// separators and the drive count on every platform, as layouts carry the Windows paths of Access.
+bool isRelativeFile(TextView file) {
+  const bool startsAtRoot = file.find_first_of(u"/\\") == 0;
+  const bool namesDrive = file.find(u':') == 1;
+  return !startsAtRoot && !namesDrive;
+}
+
+// Adds the picture of file to section. The name is tried as given first, so a file found that way
+// is always the one used; when that fails, a relative name is tried in the folder of the report
+// list. When both fail, the first failure is thrown, as it is about the name the layout has.
+designer::PictureObject& addPicture(const ConversionSettings& settings,
+                                    designer::DesignerSection& section, const Text& file,
+                                    const Position& read) {
+  try {
+    return section.AddPictureObject(file, read.left, read.top);
+  } catch (const OperationError&) {
+    // Without a folder the second name would be the first one again.
+    if (settings.outputFolder.empty() || !isRelativeFile(file)) throw;
+    designer::PictureObject* picture = nullptr;
+    RunSkippingFailure([&] {
+      // outputFolder ends with its separator.
+      picture = &section.AddPictureObject(settings.outputFolder + file, read.left, read.top);
+    });
+    // The failure of the second try is over here, so this throws the first one on.
+    if (picture == nullptr) throw;
+    return *picture;
+  }
+}
 
 // Applies a computed fit. A scaling that is not set leaves the picture's own value alone, and
 // croppings lists just the edges to cut, so an edge not in it is not touched.
@@ -56,7 +89,7 @@
       throw BuilderError(builder_errnum::kFileNotFound,
                          u"File not found: the image has no Picture file");
     }
-    picture = &RequireSection(section).AddPictureObject(file, read.left, read.top);
+    picture = &addPicture(ctx.Settings(), RequireSection(section), file, read);
   } catch (const std::exception& failure) {
     LogCreationFailure(ctx, failure, u"CreateCrImage", properties);
     return;
